The benchmark program times the animation walks and the cockpit pick, but not the third walk over the same parts: building the click-region boxes. A slowdown or an extra allocation there goes unnoticed. Please measure it as `BM_click_boxes` on the same cockpit that the pick benchmark uses, with time, allocations per call, and the triangle and box counts. It should have two variants, one filling an empty line list on each call and one refilling a list that keeps its memory, so that list growth can be told from the walk's own allocations. The existing benchmarks must keep their names and counters.

The opening comment names two benchmarks. `BM_anim_walks` runs `build_anim_batches` and `collect_light_glows`, and `BM_pick_cockpit` runs the pick ray against 50,000 manipulator triangles. A part's command list is walked for a third reason, though: `push_parts_click_boxes` walks it to outline the clickable regions. That function is declared next to `pick_parts` and takes the same part views, pose and datarefs, yet nothing here calls it, so its cost is unknown.

The function does different work from the pick. The pick tests a ray against triangles and returns at most one result. The box walk looks at the vertices of every manipulator-carrying batch to find a bounding box, places its corners, and appends 12 lines to a list that the caller owns. A good pick time therefore says little about the box walk, and the appended output makes the allocation count more interesting here than in the pick.

The natural input is the cockpit that `BM_pick_cockpit` already builds: four models from `pick_part`, with one `PartView` at zero offset for each. Using the same geometry lets the two times be compared directly, because both cover the same 50,000 triangles in 1,000 batches. At present that cockpit exists only as local variables at the top of `BM_pick_cockpit`, so a second benchmark would have to repeat the two loops that fill it and the loop that counts its triangles.

I prefer to move that setup into a small struct, `BenchCockpit`, which holds the models, the views and the triangle count. A copy of the setup would work today, but the two benchmarks could then drift apart when someone changes the number of parts. The comparison would quietly lose its meaning, and nothing in the counters would explain why.

The struct has one lifetime detail to respect. Each `PartView` holds a raw pointer to its model, so the views may be filled only after the `models` vector has stopped growing, and the constructor keeps that order. A copied struct would have views pointing into the source's models, so I delete the copy constructor and the copy assignment. Neither benchmark needs to copy or move it, since each one declares its own local constant.

The allocation counter needs more thought. `push_parts_click_boxes` appends to a vector passed by reference, so the count depends on what that vector already holds in capacity. Starting from an empty vector, the count mixes the growth of the output with whatever the walk allocates for itself. Reusing one vector hides the growth. Both numbers are useful, and reporting only one of them would invite a wrong conclusion, so the benchmark takes an argument named `reuse` with the values 0 and 1.

With `reuse` at 0, each iteration fills a vector that is created in the loop body. With `reuse` at 1, each iteration clears and refills a vector that lives outside the loop. I fill that vector once before reading `bench_allocations()`, because otherwise its first growth would be spread over the iterations, and the average would vary with the iteration count that the library picks. `clear()` keeps the capacity, so a refill of the same size needs no new storage for the lines.

Emptying a single vector by assigning `{}` looks like a shorter way to get the fresh case, but it is a trap. For a `std::vector`, that assignment selects the `initializer_list` overload, which normally keeps the capacity, so both variants would measure the same thing. A separate local vector avoids this. Its destruction falls inside the timed loop, which is fair, because a caller that starts from an empty list every time pays for the release as well.

The expected numbers follow from the input. Today a full run reports 50,000 triangles for the pick and nothing about boxes. With the new benchmark, both `BM_click_boxes/reuse:0` and `BM_click_boxes/reuse:1` should report 50,000 triangles and 1,000 boxes, because 1,000 batches at 12 lines each give 12,000 lines, and the counter divides by 12. A `DebugLine` is 40 bytes, so those lines take 480,000 bytes. If the lines are appended singly to a vector that doubles its capacity from one, growing to hold 12,000 of them takes 15 allocations. That is about the difference I expect between the two variants, though the exact figure depends on how the function appends and on the standard library.

I pass a default `AircraftPose`, as the pick benchmark does. A banked aircraft at some distance would give other coordinates, but the boxes should still go through the same kind of matrix product. The shared pose also keeps the two benchmarks on one scene. The dataref values come from `bench_datarefs()` for the same reason.

For `BM_pick_cockpit`, only the source of its input changes. The four parts come from the same `pick_part` calls in the same order, the offsets remain zero, and the triangle sum is the same, so the `triangles` counter still reads 50,000. The ray and the allocation window stay as they are, and the setup still happens before the allocation count is first read. Its registered name is unchanged, so stored results can still be matched by name. A run without a filter simply gains two entries. `DebugLine` is declared in `scene_types.hpp`, which I include directly instead of relying on another render header to bring it in.

A benchmark has no assertions of its own, so the `boxes` counter serves as the check on the input. It should read exactly 1,000 in both variants. A lower value would mean that some batches lost their manipulator or were hidden, and a growing value in the `reuse` variant would mean that the list is not being cleared. The useful comparison for allocations is between the variants: `reuse:1` should never report more than `reuse:0`, and what remains in `reuse:1` belongs to the walk itself. The opening comment has to describe the third benchmark and the new counter, since it lists both.

@@ -1,11 +1,15 @@
-// The per-frame OBJ8 animation walks and cockpit picking.
+// The per-frame OBJ8 animation walks, cockpit picking and the click-region
+// boxes.
 //  - BM_anim_walks: build_anim_batches plus collect_light_glows on one model
 //    of 10,000 commands, as the frame runs them for every part every frame.
 //  - BM_pick_cockpit: the pick ray and the ray against 50,000 manipulator
 //    triangles (1,000 animated batches over 4 parts), as every cursor move
 //    runs it.
+//  - BM_click_boxes: the click-region boxes of that same cockpit, 12 lines for
+//    each of its 1,000 batches, as a frame that shows the regions builds them;
+//    once into an empty list and once into a list that keeps its memory.
 // Counters: allocations per call (a counting global allocator), batches,
-// glows and triangles.
+// glows, triangles and boxes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "corvane/formats/obj8.hpp"
 #include "corvane/render/cockpit_pick.hpp"
 #include "corvane/render/obj8_anim.hpp"
+#include "corvane/render/scene_types.hpp"
 
 #include "counting_allocator.hpp"
 
@@ -103,29 +108,73 @@
     return m;
 }
 
+// The cockpit that the pick and the click-box benchmarks share: four parts of
+// `pick_part`, all at the centre of gravity. The views point into `models`,
+// so the struct is not copied.
+struct BenchCockpit {
+    static constexpr int kParts = 4;
+
+    std::vector<corvane::ObjModel> models;
+    std::vector<corvane::PartView> views;
+    std::size_t triangles = 0;
+
+    BenchCockpit() {
+        for (int p = 0; p < kParts; ++p) models.push_back(pick_part(p));
+        // Only now: a growing `models` would move what the views point to.
+        for (const auto& m : models) {
+            views.push_back({&m, {0, 0, 0}});
+            triangles += m.indices.size() / 3;
+        }
+    }
+    BenchCockpit(const BenchCockpit&) = delete;
+    BenchCockpit& operator=(const BenchCockpit&) = delete;
+};
+
 void BM_pick_cockpit(benchmark::State& state) {
-    std::vector<corvane::ObjModel> models;
-    for (int p = 0; p < 4; ++p) models.push_back(pick_part(p));
-    std::vector<corvane::PartView> views;
-    for (const auto& m : models) views.push_back({&m, {0, 0, 0}});
+    const BenchCockpit cockpit;
     const corvane::DatarefMap refs = bench_datarefs();
-    std::size_t triangles = 0;
-    for (const auto& m : models) triangles += m.indices.size() / 3;
     bool hit = false;
     const auto before = corvane::bench::bench_allocations();
     for (auto _ : state) {
         const corvane::PickRay ray = corvane::pick_ray(640, 400, 1280, 800, 58, {0, 0, 0}, {0, 0, -1});
-        auto pick = corvane::pick_parts(views, ray, {}, refs);
+        auto pick = corvane::pick_parts(cockpit.views, ray, {}, refs);
         hit = pick.has_value();
         benchmark::DoNotOptimize(pick);
     }
     const auto allocs = corvane::bench::bench_allocations() - before;
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(cockpit.triangles);
     state.counters["hit"] = hit ? 1.0 : 0.0;
     state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_pick_cockpit)->Unit(benchmark::kMicrosecond);
 
+// `reuse` 0 fills an empty list on every call, so the growth of the list is
+// counted; `reuse` 1 refills one list that was grown before the loop, so only
+// the allocations of the walk itself are left.
+void BM_click_boxes(benchmark::State& state) {
+    constexpr std::size_t kLinesPerBox = 12;
+    const BenchCockpit cockpit;
+    const corvane::DatarefMap refs = bench_datarefs();
+    const bool reuse = state.range(0) != 0;
+    std::vector<corvane::DebugLine> kept;
+    if (reuse) corvane::push_parts_click_boxes(cockpit.views, {}, refs, kept);
+    std::size_t boxes = 0;
+    const auto before = corvane::bench::bench_allocations();
+    for (auto _ : state) {
+        std::vector<corvane::DebugLine> fresh;
+        auto& lines = reuse ? kept : fresh;
+        lines.clear();
+        corvane::push_parts_click_boxes(cockpit.views, {}, refs, lines);
+        boxes = lines.size() / kLinesPerBox;
+        benchmark::DoNotOptimize(lines.data());
+    }
+    const auto allocs = corvane::bench::bench_allocations() - before;
+    state.counters["triangles"] = static_cast<double>(cockpit.triangles);
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_click_boxes)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
